A program started by a parent that blocks SIGTERM, SIGINT or SIGHUP inherits that block, so an EndSignalPipe installs its handlers but never hears the signal, and the program cannot be asked to end. While an instance lives, the end signals it handles should reach it even if they were blocked, including one already pending. When it goes, those signals should be blocked again.

The constructor installs a handler with `sigaction` for each end signal that `Wanted` accepts, and stops there. A handler only runs if the signal is delivered, and delivery also depends on the signal mask, which survives `exec`. If the parent process had SIGTERM blocked when it started this program, the handler is in place but the kernel keeps the signal pending. The read end then never becomes readable, and the window's loop waits for a byte that is never written.

The remedy belongs next to the handler installation, because only this code knows which signals it took over. I could clear the three signals from the mask without looking at it first, but then the destructor could not tell which ones to block again. So I read the current mask, collect the signals that are both in `installed` and blocked into a file-level set called `reopened`, and unblock exactly that set. A SIGHUP that `Wanted` turns down because it is ignored has `installed` false, so its place in the mask is left alone. I also prefer this to leaving the matter to callers, since each of them would have to repeat the same bookkeeping.

Order matters at both ends. In the constructor the unblocking has to follow the loop that installs the handlers: a signal that is already pending is delivered as soon as it is unblocked, and under the default action it would kill the program. In the destructor the blocking has to come before the previous handlers return, so that a signal arriving on this thread in between stays pending instead of meeting the restored default action. The early return for an invalid read end stays ahead of that step, so an instance that installed nothing does not touch the mask either.

Take SIGTERM blocked, an instance made, and SIGTERM raised on the same thread. Today the signal stays pending and `Next()` gives 0; with the change the handler runs and `Next()` gives 15. With none of the three blocked, `reopened` is empty, and unblocking or blocking an empty set changes nothing, so an ordinary start behaves as it does now. The mask belongs to a thread, and these variables are already reserved for the instance's thread, so `sigprocmask` on that thread is enough: one thread that accepts a process-directed signal lets it be delivered. Threads started during the instance's life inherit the opened mask and keep it afterwards, which I accept.

A test should block SIGTERM, make an instance, raise the signal and expect `Next()` to return SIGTERM, then destroy the instance and check that SIGTERM is blocked again. A second case should raise the blocked signal before the instance exists and expect it to be read afterwards. A third should ignore and block SIGHUP, and check that it is still blocked while the instance lives. Each case has to put the mask back at its end, because later tests in the same process would otherwise inherit it.

@@ -18,6 +18,23 @@
 // The instance's thread only, between its construction and its end.
 std::array<struct sigaction, kEndSignals.size()> previous{};
 std::array<bool, kEndSignals.size()> installed{};
+// The handled signals that were blocked when the instance was made.
+sigset_t reopened;
+
+// A program inherits the signal mask of the one that started it: a handler for a
+// signal blocked there would never run. Called once the handlers are installed, as
+// a signal that already waits is delivered at once.
+void ReopenInstalled()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&reopened);
+    for (size_t i = 0; i < kEndSignals.size(); ++i)
+        if (installed[i] && sigismember(&blocked, kEndSignals[i]) == 1)
+            sigaddset(&reopened, kEndSignals[i]);
+    ::sigprocmask(SIG_UNBLOCK, &reopened, nullptr);
+}
 
 // A SIGHUP ignored at start (nohup) asks the program to outlive its terminal.
 bool Wanted(int signalNumber)
@@ -53,12 +70,16 @@
         if (installed[i])
             ::sigaction(kEndSignals[i], &action, &previous[i]);
     }
+    ReopenInstalled();
 }
 
 EndSignalPipe::~EndSignalPipe()
 {
     if (!readEnd_.Valid())
         return;
+    // Before the handlers go: a signal that was blocked at the start waits again
+    // instead of meeting the previous action.
+    ::sigprocmask(SIG_BLOCK, &reopened, nullptr);
     for (size_t i = 0; i < kEndSignals.size(); ++i)
         if (installed[i])
             ::sigaction(kEndSignals[i], &previous[i], nullptr);
